In the volume graph-cut tests, the reference minimum cut drops infinite capacities, while GridGraph3d is documented to count them as the largest float. The two should agree, and a test should pin the sink side for infinite, negative and not-a-number terminal capacities and an infinite link, so the reference can be trusted there.

The reference cut filters each capacity through the usable lambda, which returns the value only when it is finite and positive, and 0 otherwise. For NaN and negative capacities that matches the contract of GridGraph3d::SetCapacities, which counts both as 0. For infinite capacities it does not: the contract counts them as the largest float, while usable turns them into no arc capacity at all. A single voxel with source INFINITY and sink 2 shows the effect. At present the reference sees 0 and 2, sends no flow and reports side 1. With the infinite source taken as the largest float, 2 units flow, the sink arc is saturated and the side is 0, as the grid graph's contract demands.

I clamp positive values to std::numeric_limits<float>::max() before widening to double. The comparison c > 0.0f already rejects NaN, so isfinite is no longer needed. Calling qv::unwrap::sanitizeCapacity would be shorter, but the reference would then share code with the graph it is meant to check. Passing a double infinity through is also worse, because the augmenting paths subtract flow from capacities, and infinity minus infinity is NaN. Finite capacities give the same result as before, so comparisons made on finite capacities are unaffected.

The test should compare both cuts with sides worked out by hand, since two implementations could agree on a wrong answer. A row of eight voxels is enough, with terminals of 4 and links of 1 apart from the special values. Voxel 0 has an infinite source and must be on side 0, and voxel 1 has an infinite sink and must be on side 1. Voxels 2 to 5 have a NaN or negative capacity on one terminal and 4 on the other, and their links carry too little to change the side. The link from voxel 7 to voxel 6 is infinite, so voxel 7 can fill the sink capacity of voxel 6, which puts voxel 6 on side 0.

The expected sides are therefore 0, 1, 1, 0, 1, 0, 0, 0. The present lambda gives 1, 0, 1, 0, 1, 0, 1, 0 for the same row, so it is wrong at voxels 0, 1 and 6. I avoid a voxel with both terminals infinite, and I keep flows small, so rounding near the largest float cannot affect which arcs are saturated.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -221,7 +222,10 @@
         out[std::size_t(b)].push_back(int(arcs.size()));
         arcs.push_back({ a, 0.0 });
     };
-    auto usable = [](float c) { return std::isfinite(c) && c > 0.0f ? double(c) : 0.0; };
+    // As the grid graph takes them: infinite as the largest float, negative or NaN as 0.
+    auto usable = [](float c) {
+        return c > 0.0f ? double(std::min(c, std::numeric_limits<float>::max())) : 0.0;
+    };
     for (int z = 0, p = 0; z < int(g.nz); ++z)
         for (int y = 0; y < int(g.ny); ++y)
             for (int x = 0; x < int(g.nx); ++x, ++p) {
@@ -286,6 +290,20 @@
         }
     side.resize(std::size_t(n));
     return side;
+}
+
+TEST(GraphCut3d, InfiniteNegativeAndNaNCapacitiesCountAlikeInTheGridGraphAndThePlainCut)
+{
+    // A row of voxels whose links carry 1, too little to outweigh a terminal capacity of 4;
+    // only the infinite link from voxel 7 lets it fill voxel 6's capacity to the sink.
+    const Grid g { 8, 1, 1 };
+    PlainGraph plain { { INFINITY, 4, NAN, 4, -4, 4, 0, 4 }, { 4, INFINITY, 4, NAN, 4, -4, 4, 0 },
+        std::vector<float>(6 * g.size(), 1.0f) };
+    plain.clique[7] = INFINITY; // toward -x
+    const std::vector<int> want { 0, 1, 1, 0, 1, 0, 0, 0 };
+    EXPECT_EQ(gridGraphCut3d(g, plain), want);
+    EXPECT_EQ(
+        referenceSinkSide(g, plain.source.data(), plain.sink.data(), plain.clique.data()), want);
 }
 
 TEST(GraphCut3d, NoisyVolumeGivesTheResultOfAPlainMinimumCut)
